The scripted "drag" and "chooser" gallery pieces run on fixed clock times, whatever the hand is doing. If the opening deal is still running at 0.5 s, the chooser can open over a partial hand and the drag can pick up a card that has not settled. A late pick-up then makes the finger jump along its path or never move, and slow frames can leave the drag short of its end point. Both pieces should wait for the finished deal, and the drag should always take its full second from the pick-up. Their descriptions should say so.

The driver deals ten cards in Start() and then runs its script from Update(). The deal is a routine, started on control and not followed any further. The script reads two things instead: the engine clock and the number of cards in the hand. Neither tells it whether the deal is over, and that is the root of the problem.

The chooser branch opens as soon as the clock reaches 0.5 s and the hand lists at least three cards. Three is enough to make GetCardAtPosition(3) legal, but the piece is meant to show the chooser over the whole opening hand. If only some of the ten cards are listed at that moment, the chooser opens on the third card of a partial row. That card need not be the third one once the deal has finished, because positions are counted from left to right.

The drag branch has the same weakness with four cards, and it matters more there. It takes the card's world position at the moment of the press and turns it into the screen point that the finger touches. If the card is still travelling to its slot, that point is somewhere along its flight. PlayerHand also documents that a deal waits for the row to come to rest before it releases the held cards, so a press during the deal probably lands on a card that cannot be moved yet.

The second fault is the time base of the movement. The progress t is computed as now minus 0.5, not as the time since the finger went down. The two agree only when the press happens at 0.5 s. Suppose the fourth card is listed at 0.9 s and the next frame is at 1.0 s. The press happens at 0.9 s, and one frame later t is already 0.5, so the finger jumps half of its path at once.

The cutoff at 1.6 s makes this worse. If the press happens at 1.7 s, the condition now <= 1.6 is false in every later frame, so the finger stays on the card and the drag never happens. Nothing in the branch signals this; the piece would simply show a card being held in place.

The cutoff also hurts when the deal is quick but the frames are slow. Take steps of 0.7 s with the hand ready at the first of them. The press happens at 0.7 s, and at 1.4 s t is 0.9. The next frame is at 2.1 s, past the cutoff, so the finger stops at 0.9 of its path. That path covers 0.8 of the way to normalPlayTarget, so the card ends at 0.72 of the way instead of 0.8.

For the first fault I want a reliable signal that the deal is over. I considered comparing the card count with ten and asking AnyCardAnimating(), which the hand already offers. That leaves a gap of a frame, though. Update() runs before the due routines resume, so it can find the row at rest while the deal has yet to resume and release the cards. A press in that frame would again meet cards that are not ready.

Awaiting the deal itself closes that gap. A small coroutine, DealHand(), awaits DealToChildDeck with the same arguments as today and then sets dealt. Start() starts it on control under the same routine name, so the owner of the routine does not change. The script then needs a single condition in place of guesses about the row. This relies on DealToChildDeck completing only after the hand has received its cards. That is probably so, since the game awaits such routines in sequence, but it should be checked.

For the second fault I record the time of the press in pressedAt and measure the movement from it. The one-second length becomes kDragSeconds, and the absolute cutoff gives way to arrived, which is set once t reaches 1. With the slow frames from before, the press is at 0.7 s, t is 0.7 at 1.4 s, and at 2.1 s it is clamped to 1. The finger therefore reaches its end point before the driver stops moving it.

The 0.5 s start stays as a lower bound, named kEarliestStart. When the deal is over by then, the first frame at or after 0.5 s still opens the chooser or presses the card. With a press at exactly 0.5 s, t at 1.0 s is 0.5 both today and afterwards. If the first eligible frame is at 0.51 s, the drag ends at 1.51 s instead of 1.5 s, which is the small price of measuring from the real press. A picture taken at exactly 1.5 s could differ by that much.

Update() then only has to choose a step, so I move the steps into OpenChooser(), PickUpCard() and DragCard(). This also separates what each step needs. Today the camera and card-count checks guard the movement as well as the press, although the movement uses only the two stored points. The checks stay with the press, and the count checks of three and four cards stay too, so a short hand still leads to no action and not to an out-of-range position.

The end point is still computed once, at the press, from the card's position and the play target. I keep that on purpose. The finger follows a straight line between two fixed points, and recomputing the line from a card that is being dragged would make it chase its own movement.

The unscripted table shares the deal but not the script. It goes through DealHand() too, and the scripted flag still ends its Update() early, so a real mouse remains the only source of input there. If the deal fails, dealt stays false and the scripted pieces do not act on a half-filled row. The descriptions of the two scripted pieces name absolute times that hold only for a quick deal, so they have to speak of the finished deal, the earliest start and the durations instead. The comments at the top and on the driver should explain the same rule.

A test should drive the drag piece with a fine and a coarse frame step and check that the finger ends at the same point in both. It should also check that no press happens while the deal is still running, and that the first movement after a late press covers only the share of the path that matches the elapsed time. For the chooser, it is enough to check that all ten cards are in the hand when it opens.

@@ -4,7 +4,8 @@
 // mid-drag on its way to the play target, grown and lifted, with the play and audible
 // targets shown; "chooser" has the card chooser of content/scenes/dialogs/ZoomDialog.json open
 // over the hand on its third card, with the play and audible buttons; "touch-table" is the same
-// table waiting for a real mouse (a window under Xvfb driven by xdotool).
+// table waiting for a real mouse (a window under Xvfb driven by xdotool). The first two play
+// a script, which begins once the hand is dealt, at 0.5 s at the earliest.
 #include "app/Gallery.h"
 #include "app/GalleryFixture.h"
 #include "app/GalleryTable.h"
@@ -17,6 +18,7 @@
 #include "engine/Input.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
+#include "engine/Task.h"
 #include "table/HandManager.h"
 #include "table/MatchActions.h"
 #include "table/PlayerHand.h"
@@ -38,7 +40,9 @@
 	bool IsDefensiveAudiblePossible() const override { return true; }
 };
 
-// Deals the hand once the scene has started, then drags a card or opens the chooser.
+// Deals the hand once the scene has started and, when the deal is over, drags a card or opens
+// the chooser. The drag is timed from the frame in which the finger went down, so it takes
+// the same path however long the deal or a frame lasts.
 class TouchGalleryDriver : public engine::Component {
 public:
 	GameControl *control = nullptr;
@@ -52,46 +56,73 @@
 	void Start() override
 	{
 		otherManager->SetActive(false);
-		control->StartRoutine(teamDeck->DealToChildDeck(10, true, false, true), "gallery.touch.deal");
+		control->StartRoutine(DealHand(), "gallery.touch.deal");
 	}
 
 	void Update(float) override
 	{
 		double now = GetEngine().Now();
-		if(!scripted)
+		if(!scripted || !dealt || now < kEarliestStart)
 			return;
 		if(chooser)
-		{
-			if(now >= 0.5 && !opened && hand->GetCardCount() >= 3)
-			{
-				opened = true;
-				hand->Zoom(hand->GetCardAtPosition(3).cardId);
-			}
+			OpenChooser();
+		else if(!pressed)
+			PickUpCard(now);
+		else if(!arrived)
+			DragCard(now);
+	}
+
+private:
+	// The script's times, in seconds of the engine's clock.
+	static constexpr double kEarliestStart = 0.5;
+	static constexpr double kDragSeconds = 1.0;
+
+	// Awaits the whole deal: until it ends, the row may be incomplete and its cards on their
+	// way to their slots.
+	engine::Task<> DealHand()
+	{
+		co_await teamDeck->DealToChildDeck(10, true, false, true);
+		dealt = true;
+	}
+
+	void OpenChooser()
+	{
+		if(opened || hand->GetCardCount() < 3)
 			return;
-		}
+		opened = true;
+		hand->Zoom(hand->GetCardAtPosition(3).cardId);
+	}
+
+	// Puts the finger on the fourth card and fixes the path, most of the way to the target.
+	void PickUpCard(double now)
+	{
 		engine::Camera *camera = engine::Camera::Main(GetEngine());
 		if(!camera || hand->GetCardCount() < 4)
 			return;
-		engine::Input &input = engine::Input::Of(GetEngine());
-		if(now >= 0.5 && !pressed)
-		{
-			pressed = true;
-			engine::Vec3 at = camera->WorldToScreen(hand->GetCardAtPosition(4).GetObject().WorldPosition());
-			from = {at.x, at.y};
-			engine::Vec3 target = camera->WorldToScreen(hand->normalPlayTarget->WorldPosition());
-			to = {at.x + 0.8f * (target.x - at.x), at.y + 0.8f * (target.y - at.y)};
-			input.PressFinger(0, from);
-		}
-		else if(pressed && now <= 1.6)
-		{
-			float t = static_cast<float>(std::min(1.0, (now - 0.5) / 1.0));
-			input.MoveFinger(0, {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
-		}
+		pressed = true;
+		pressedAt = now;
+		engine::Vec3 at = camera->WorldToScreen(hand->GetCardAtPosition(4).GetObject().WorldPosition());
+		from = {at.x, at.y};
+		engine::Vec3 target = camera->WorldToScreen(hand->normalPlayTarget->WorldPosition());
+		to = {at.x + 0.8f * (target.x - at.x), at.y + 0.8f * (target.y - at.y)};
+		engine::Input::Of(GetEngine()).PressFinger(0, from);
 	}
 
-private:
+	// Moves the finger along the path; it stays down at the end.
+	void DragCard(double now)
+	{
+		double progress = std::min(1.0, (now - pressedAt) / kDragSeconds);
+		float t = static_cast<float>(progress);
+		engine::Input::Of(GetEngine()).MoveFinger(
+			0, {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+		arrived = progress >= 1.0;
+	}
+
+	bool dealt = false;
 	bool opened = false;
 	bool pressed = false;
+	bool arrived = false;
+	double pressedAt = 0.0;
 	engine::Vec2 from;
 	engine::Vec2 to;
 };
@@ -142,13 +173,13 @@
 }
 
 const Gallery::Registration kDrag("drag",
-	"a hand card picked up at 0.5 s and dragged most of the way to the play target by 1.5 s, grown and "
-	"lifted, with the play and audible targets shown",
+	"a hand card picked up once the hand is dealt (at 0.5 s at the earliest) and dragged most of the way "
+	"to the play target within a second, grown and lifted, with the play and audible targets shown",
 	[](engine::Engine &engine, const std::filesystem::path &) { BuildTouchTable(engine, false); });
 
 const Gallery::Registration kChooser("chooser",
-	"the card chooser opened at 0.5 s over the hand on its third card, with the play and audible buttons "
-	"(grown in by 1 s)",
+	"the card chooser opened over the dealt hand on its third card (at 0.5 s at the earliest), with the "
+	"play and audible buttons (grown in half a second later)",
 	[](engine::Engine &engine, const std::filesystem::path &) { BuildTouchTable(engine, true); });
 
 const Gallery::Registration kTouchTable("touch-table",
